In viewDidLoad, the download and share buttons are styled in one place, but each is then positioned and connected by its own near-identical lines. Describe the shared row position, size and click hookup once, so the two buttons cannot drift apart. Layout and behaviour stay the same.

The button lambda in viewDidLoad creates a platform::Button and sets its title, colours and font, but it stops there. After it returns, each button still needs a setGeometry call and a connect call. The two setGeometry calls repeat the same top, h - 14 - 44, the same buttonWidth and the same height of 44, and differ only in the left edge. The two connect calls differ only in the button and in the action that the wrapper lambda calls. Changing the bottom margin or the height therefore means changing two expressions in step, and a missed one leaves the row uneven.

I let the lambda finish the job: it also takes the left edge and the action, sets the geometry and makes the connection. buttonWidth then has to be computed before the lambda so that it can be captured, and its comment moves with it. A loop over a small table would also remove the repetition, but the two results go to separate members, m_imageDownloadButton and m_shareButton, so two calls read more plainly. A horizontal layout would take the exact coordinates out of this code, which is more than this cleanup needs.

The action can be passed as a pointer to member function. QAbstractButton::clicked carries a bool, and Qt allows a receiver that takes fewer arguments, so imageDownloadButtonAction and shareButtonAction connect directly without wrapper lambdas. The context object is still this, so the connection still ends with the page. The geometry is now set just before show() instead of after it, which makes no difference to the final rectangle.

On a screen of 320 by 568, buttonWidth is 142. Both the present and the new code place the download button at x 14, y 510 and the share button at x 164, y 510, each 142 by 44. A test should pin down those two rectangles and check that clicking each button triggers its own action, since swapped arguments are the likeliest slip here.

@@ -60,24 +60,24 @@
         m_photoImageView->setImage(m_photoImage);
     m_photoImageView->setVisible(!size.isEmpty());
 
-    const auto button = [page](const QString& title) {
+    // Takes off the two 14 margins and the gap of 8: a width of 320 leaves 142 for each button, so
+    // the second starts at 164 and ends at 306.
+    const double buttonWidth = (w - 8 - 28) / 2;
+    const auto button = [this, page, h, buttonWidth](const QString& title, double left, auto action) {
         auto* made = new platform::Button(page);
         made->setTitle(title);
         made->setTitleColor(Qt::white);
         made->setTitleFont(platform::systemFont(16));
         made->setBackgroundColor(QColor(252, 113, 36));
+        made->setGeometry(QRectF(left, h - 14 - 44, buttonWidth, 44).toRect());
         made->show();
+        connect(made, &QAbstractButton::clicked, this, action);
         return made;
     };
-    // Takes off the two 14 margins and the gap of 8: a width of 320 leaves 142 for each button, so
-    // the second starts at 164 and ends at 306.
-    const double buttonWidth = (w - 8 - 28) / 2;
-    m_imageDownloadButton = button(QStringLiteral("下载"));
-    m_imageDownloadButton->setGeometry(QRectF(14, h - 14 - 44, buttonWidth, 44).toRect());
-    m_shareButton = button(QStringLiteral("分享"));
-    m_shareButton->setGeometry(QRectF(14 + buttonWidth + 8, h - 14 - 44, buttonWidth, 44).toRect());
-    connect(m_imageDownloadButton, &QAbstractButton::clicked, this, [this] { imageDownloadButtonAction(); });
-    connect(m_shareButton, &QAbstractButton::clicked, this, [this] { shareButtonAction(); });
+    m_imageDownloadButton = button(QStringLiteral("下载"), 14,
+                                   &ZRRarUzudOvoPhotoDownloadViewController::imageDownloadButtonAction);
+    m_shareButton = button(QStringLiteral("分享"), 14 + buttonWidth + 8,
+                           &ZRRarUzudOvoPhotoDownloadViewController::shareButtonAction);
 }
 
 // The press is only observed: the base class still decides whether the event goes on. Without a
